Digests of whole buffers are computed in a fragile way. DigestOfString hands the data length to the hash as an int32_t, so data of 2 GiB or more gives a wrong digest and no error. KnownAnswer holds its lock while hashing, so a hash class that needs another class's known answer hangs. KnownAnswer and the TMAC password key also pass their raw bytes through the text encoder, although no text is wanted. Long data should hash completely, known answers should be obtainable from inside another class's hashing, and those raw bytes should not depend on text formats. Other results must stay as they are.

Three functions need the finished digest of a complete buffer: DigestOfString, KnownAnswer and TMAC::KeyHash. Only DigestOfString runs the Reset, Update and Finish sequence itself. The other two call it with kFormatCopy to get raw bytes back as a string. Every limit of DigestOfString is therefore also a limit of the known answers and of the password key, and the two callers add a dependency of their own because they ask a text function for something that is not text.

The first limit is the length. DigestOfString takes a std::string_view, whose size is a size_t, and casts that size to int32_t for a single Update call. The comment beside the cast admits that the data must be shorter than 2 GiB, but nothing enforces this. A caller with longer data gets a string of the usual shape and has no sign that it is wrong. The hash classes do not need this limit: the MD4 family and Square count their input in 64 bits precisely so that very long inputs keep the published digest.

Two sizes show the effect. A view of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824, a negative length that no Update can sensibly process. A view of 4294967301 bytes, which is 4 GiB plus five, becomes the length 5. In that case the result is simply the digest of the first five bytes, and it looks entirely valid. The second case is the worse one, because two different long buffers that share those five bytes get the same answer.

I want the whole buffer to reach the hash without changing what happens for ordinary data. While more than 2147483647 bytes remain, HashAll passes a piece of 1 GiB to Update and drops it from the front of the view. Whatever is left then goes to one last Update. A view that fits an int32_t skips the loop completely, so it still gets exactly one Update call with its full length. That includes an empty view, which still gets its call with length 0.

With the new code the 3 GiB view takes two passes through the loop and a final call, which makes three calls of 1073741824 bytes each. The view of 4294967301 bytes takes three passes and then a final call with 1073741829 bytes, so every byte is hashed. At the boundary, 2147483647 bytes go in one call, and 2147483648 bytes go as two calls of 1 GiB. No length that reaches Update is negative or reduced by the cast.

The size of the piece matters. Update is meant to be incremental, but a checksum that works on words probably treats the tail of each call separately, and then a split in the middle of a word could change its value. A piece of 1 GiB is a multiple of 64, so each split falls on a boundary of the 64-byte blocks, of Square's 16-byte blocks and of any smaller word. Cutting at 2147483647 would save a call here and there, but it would leave every following piece misaligned.

I also considered rejecting long data with an exception. That would be honest, but it turns a call that has a correct answer into a failure, and the hashes themselves can already handle such input. Widening the length parameter of Update is the other obvious route. It is a virtual method that the MD4 base class, Square and the checksums each override, so that would reach far beyond this problem. Splitting the data where the cast happens solves it locally.

The second limit is in KnownAnswer. The lock_guard is taken before the look-up and lives until the function returns, so the digest is computed under a mutex that all classes share. The present comment states the consequence as a rule: a class's constructor and hash methods must not call KnownAnswer. std::mutex is not recursive, so a registered class that checks a component hash against its known answer during Reset would block on its own thread. The rule also makes a first request for one class wait for the hashing of another.

I therefore split the function into a look-up under the lock, a computation without it, and a store under the lock again. A class may then ask for another class's answer while its own is being computed. It still must not ask for its own, because that would recurse without end, and the comment has to say so. Switching to a recursive mutex would remove the hang on one thread, but it would keep the unrelated waiting and would let a nested call modify the container in the middle of the outer one.

Releasing the lock lets two threads miss the look-up together and compute the same answer twice. That is harmless, since no protection is passed and the digest depends on the class alone. What must hold is that a returned pointer stays valid. try_emplace leaves an existing entry untouched, so the second thread's copy is discarded and both threads receive a pointer into the stored string. A caller that counts constructions could notice the extra hash, but the bytes are the same.

The container has to keep its elements in place, because a short digest may be stored inside the std::string object itself. The std::list was chosen for that reason, and std::map gives the same guarantee, since its nodes do not move when others are inserted. The map also gives me one operation that means "insert unless present", which is exactly what the second locked section needs. With the list I would have to repeat the search loop. The number of classes is small, so speed plays no part in this choice.

The third point is the detour through kFormatCopy. Text formats are picked by ID from a process-wide registry, and RegisterTextFormats can replace a registered format that has the same ID. A format registered under ID 1 that does something other than copy would therefore probably change both the known answers and the start state that KeyHash produces. The stock copy format presumably returns the bytes unchanged, so taking them straight from Digest() with DigestSize() should give the same key as today. I still have to confirm that in the encoder.

This leads to two small helpers. HashAll creates the hash, feeds it and returns it finished, and RawDigest copies its digest into a string. DigestOfString builds on HashAll and keeps its encoding step, so a caller who asks for any format ID, including copy, still goes through the formats. KnownAnswer and KeyHash build on RawDigest. KeyHash still passes GetChained() and not the TMAC itself, and it still overwrites its string afterwards.

Tests should pin down that the existing digests and known answers are unchanged, along with a TMAC-keyed digest. For the lock, a small test class whose Update calls KnownAnswer of a built-in class is enough, because it hangs today. The length is harder to test, since a real buffer of more than 2 GiB is expensive. A test class that records the lengths given to Update without reading the data can check the calls for 4294967301 bytes cheaply, provided the test can reserve that address range.

@@ -4,12 +4,17 @@
  * order; Reset and Finish pass through ApplyProtection, where a chained TMAC alters the start
  * state and the result, and another protection only the result. ProcessChunk drives the same
  * methods to calculate, scramble or encode a buffer, sharing the live digest bytes with them.
+ *
+ * HashAll makes the digest of a complete buffer of any length. DigestOfString encodes its result
+ * as text; the known answers and the password key take the bytes as they are, through RawDigest,
+ * and so do not depend on the registered text formats.
  */
 #include "engine/cipher/hash.h"
 
 
 #include <algorithm>
-#include <list>
+#include <limits>
+#include <map>
 #include <mutex>
 
 #include "engine/cipher/checksums.h"
@@ -20,24 +25,61 @@
 
 namespace qvx {
 
+namespace {
+
+// The greatest length that a single Update can take.
+constexpr size_t kMaxUpdate = std::numeric_limits<int32_t>::max();
+// What one Update gets of data longer than that. A multiple of 64, so that the data is split only
+// between the blocks of the hashes and the words of the checksums.
+constexpr size_t kUpdatePiece = size_t{1} << 30;
+
+// Runs a new hash of the class over all the data, Finish included, and returns it with the
+// finished digest in place.
+Ref<THash> HashAll(const THashClass& cls, std::string_view data, TProtection* protection) {
+    Ref<THash> hash = cls.create(protection);
+    hash->Reset();
+    while (data.size() > kMaxUpdate) {
+        hash->Update(data.data(), static_cast<int32_t>(kUpdatePiece));
+        data.remove_prefix(kUpdatePiece);
+    }
+    // Data that fits an int32_t length arrives here whole, in one call.
+    hash->Update(data.data(), static_cast<int32_t>(data.size()));
+    hash->Finish();
+    return hash;
+}
+
+// The digest bytes themselves, without a text format in between.
+std::string RawDigest(const THashClass& cls, std::string_view data, TProtection* protection) {
+    Ref<THash> hash = HashAll(cls, data, protection);
+    return std::string(reinterpret_cast<const char*>(hash->Digest()),
+                       static_cast<size_t>(hash->DigestSize()));
+}
+
+}  // namespace
+
 const uint8_t* THashClass::KnownAnswer() const {
     // Computed on first use per class; the classes are few and static.
     static std::mutex lock;
     // The returned pointers point into these strings, and a short digest may be stored inside the
-    // string object itself, so entries must not move when others are added.
-    static std::list<std::pair<const THashClass*, std::string>> answers;  // stable addresses
-    // Held while the digest is computed, so a class's constructor and hash methods must not call
-    // KnownAnswer themselves.
-    std::lock_guard guard(lock);
-    for (auto& [cls, digest] : answers)
-        if (cls == this) return reinterpret_cast<const uint8_t*>(digest.data());
+    // string object itself, so entries must not move when others are added. Map nodes stay put.
+    static std::map<const THashClass*, std::string> answers;
+    {
+        std::lock_guard guard(lock);
+        auto it = answers.find(this);
+        if (it != answers.end()) return reinterpret_cast<const uint8_t*>(it->second.data());
+    }
+    // Computed without the lock, so a class's constructor and hash methods may ask for the known
+    // answer of another class, though not for their own, which would recurse without end.
     // No protection is passed, so the answer depends on the class alone.
-    std::string digest = THash::DigestOfString(
+    std::string digest = RawDigest(
         *this,
         std::string_view(reinterpret_cast<const char*>(LibraryTestInput()), kLibraryTestInputSize),
-        nullptr, kFormatCopy);
-    answers.emplace_back(this, std::move(digest));
-    return reinterpret_cast<const uint8_t*>(answers.back().second.data());
+        nullptr);
+    // Another thread may have stored the same answer meanwhile. Its entry is kept, because
+    // pointers into it may already be in use.
+    std::lock_guard guard(lock);
+    auto it = answers.try_emplace(this, std::move(digest)).first;
+    return reinterpret_cast<const uint8_t*>(it->second.data());
 }
 
 uint8_t* THash::Digest() {
@@ -63,11 +105,7 @@
 
 std::string THash::DigestOfString(const THashClass& cls, std::string_view data,
                                   TProtection* protection, int32_t formatId) {
-    Ref<THash> hash = cls.create(protection);
-    hash->Reset();
-    // The length is passed as int32_t, so the data must be shorter than 2 GiB.
-    hash->Update(data.data(), static_cast<int32_t>(data.size()));
-    hash->Finish();
+    Ref<THash> hash = HashAll(cls, data, protection);
     return EncodeStringFormat(hash->Digest(), hash->DigestSize(), formatId);
 }
 
@@ -150,8 +188,7 @@
     if (macPassword_.empty()) return;
     // The inner hash gets this TMAC's own chained protection and not the TMAC itself, which would
     // call KeyHash again without end.
-    std::string digest =
-        THash::DigestOfString(hash.Class(), macPassword_, GetChained(), kFormatCopy);
+    std::string digest = RawDigest(hash.Class(), macPassword_, GetChained());
     // Mixes the password digest into the start state, so it affects each block hashed afterwards.
     // An empty password has returned above and leaves the plain hash.
     XorBytes(hash.Digest(), digest.data(),
